When the Node process behind the ONNX Runtime peer dies before its first answer, `OrtPeer::start` only says "node ended without an answer". The cause, such as a missing package, is lost among other terminal output. If the process crashes after start-up, the caller just gets false. The start-up reason should keep its present words and add how the process ended, plus the most telling line of its standard error, still on one line. A later crash should be stated on our standard error. The process's own error output must still reach standard error, though it may arrive when the peer is destroyed.

When the child closes its output without sending a line, `ask` returns false with an empty `ready`, and `start` sets the error to "node ended without an answer". That text is true, but it gives the reader nothing to act on. A missing package, a script that throws and a process killed by the system all produce the same words.

Two pieces of evidence exist, and the present code uses neither of them. One is the wait status, which the destructor throws away by passing a null pointer to `waitpid`. The other is the child's standard error. The child redirects only descriptors 0 and 1, so anything that Node prints about an uncaught exception goes to the inherited terminal and never reaches the `error` string.

This matters because perf_report keeps that string as `p.ortError`, and the declaration of `start` promises a one-line reason when Node, the package or the model is missing. For the package, that promise holds only if the script catches the failure itself and answers with a line. I cannot count on that, since a native library can also abort the process before any script code runs a handler.

The simplest source for the text is a file in the temporary folder that already holds the frames. A third pipe would need somebody to drain it while `ask` blocks in `fgets`, which means a thread or `poll`, and a full pipe could stall the child in the middle of a measurement. A file has no such limit, and it can be read at leisure once the child is dead.

I open that file in the child, after the pipe ends are in place. If `open` fails, the child simply keeps the inherited standard error, so a diagnostic aid never becomes a new reason for `start` to fail. One corner needs care: if the parent runs with descriptor 2 closed, `open` may return 2 itself, and then neither `dup2` nor `close` should run.

The status has to be collected inside `start`, because the destructor runs too late to contribute to `*error`. So the failure branch stops and reaps the child itself, then sets `pid_` to -1 so that the destructor does not signal or wait for a process id that is already gone. Reaping before the file is read also means that the child has finished writing to it.

Sending SIGTERM before the wait looks as if it could hide the real status, but it does not. End of file on the answer pipe normally means that the process is already exiting, and its exit code or fatal signal is fixed by then. The signal only matters for a child that closes its output or answers with an empty line and stays alive. Waiting without it could block forever in that case, and the destructor sends the same signal today.

Picking the line takes a small heuristic. Node usually prints a source excerpt first, then a line such as "Error: ..." or "TypeError [CODE]: ...", then the stack and its version. Neither the first nor the last line is the useful one. I take the first line whose first word, without a trailing colon, ends in "Error". If there is none, I take the last line that is not blank, which suits a native abort that ends with its message.

Suppose the script throws on a missing module, prints "Error: Cannot find module 'onnxruntime-node'" within the usual excerpt and stack, and exits with code 1. Today the caller gets "node ended without an answer". Afterwards it gets "node ended without an answer (exit code 1): Error: Cannot find module 'onnxruntime-node'". If the error file is empty, the text stops after the closing parenthesis.

The second case is a child that dies after start-up. Suppose it is killed with signal 9 during a run. `ask` then returns false, and perf_report can at best say something like "ONNX Runtime: no masks". The interface has no channel for a reason there, and I do not want to widen it. The destructor does see the status, so it can print "node ended early (signal 9, Killed)" to standard error, where today nothing is said.

The destructor must stay silent after a normal session. There the child either leaves with code 0 because its input has ended, or dies from our own SIGTERM. Those two statuses count as expected, and any other is reported. A child that exits with code 0 in the middle of a session is therefore not announced, which I accept because its status is the same as that of a proper end.

Redirecting standard error would otherwise swallow warnings that people see today. The destructor therefore copies the whole file to our standard error before it removes it. The difference is timing: the text arrives when the peer goes away and not while it runs. That also holds for a failed start, because the local `peer` is destroyed on return. The cleanup must remove the new file as well, or `rmdir` would find the folder not empty and leave it behind.

Answers that do contain text keep their meaning. If the child says "error node not found", or ends halfway through a line, `ready` is not empty and is passed back unchanged. The child is reaped in `start` there too, so an exit code of 127 after a failed `execlp` does not produce a second message from the destructor.

A test can drive `start` with small scripts in place of the real one. One should throw before answering, and the check is that the error begins with the old words, names exit code 1, contains the exception line and has no newline. Another should print "ready x" and then kill itself on the first command, and the check is that `reset` returns false and standard error names the signal. A third should write a warning and behave well, to show that the warning arrives, that no early end is claimed and that the temporary folder is gone.

@@ -3,15 +3,19 @@
  * line-per-message protocol. start writes every frame's floats into a new temporary folder and
  * forks a child whose standard input and output are the pipes. It then waits for a "ready
  * <version>" line. After that, reset, run and masks each send one command line through ask and
- * read exactly one answer line; masks come back through a file in the same folder. The destructor
- * closes both pipe ends, stops and reaps the child, and removes the folder's files.
+ * read exactly one answer line; masks come back through a file in the same folder. The child's
+ * standard error goes to a further file there, from which start takes the cause when the child
+ * dies without an answer. The destructor closes both pipe ends, stops and reaps the child, passes
+ * its error output on to our own standard error, and removes the folder's files.
  */
 #include "bench/ort_peer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,59 @@
                           std::streamsize(frames.data.size() * sizeof(float))));
 }
 
+// The child's standard error, inside the temporary folder.
+const char* const kErrorsFile = "/stderr.txt";
+
+// Stops the child, waits for it and returns its wait status. A child that is already exiting keeps
+// the status it had, so a crash is not mistaken for our SIGTERM.
+int stopAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// True for the two ends that the parent brings about itself: a clean exit at end of input, and the
+// SIGTERM of stopAndReap.
+bool endedAsAsked(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line of the child's standard error that best names the cause, without its indentation. Node
+// prints an uncaught exception between a source excerpt and a stack, so the first line that opens
+// with a word like "Error:" or "TypeError" wins. Without one it is the last line that is not
+// blank, and an empty or missing file gives an empty string.
+std::string causeLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        last = line.substr(start);
+        std::string word = last.substr(0, last.find(' '));
+        if (word.back() == ':') word.pop_back();
+        if (word.size() >= 5 && word.compare(word.size() - 5, 5, "Error") == 0) break;
+    }
+    return last;
+}
+
+// Copies the child's error output to our own standard error. The last read is usually short and
+// sets the fail state, so gcount decides whether there is still something to write.
+void passOnErrors(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) std::fwrite(buf, 1, size_t(in.gcount()), stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<OrtPeer> OrtPeer::start(const Paths& paths, const Frames& frames, std::string* error) {
@@ -58,6 +115,7 @@
     if (!mkdtemp(dir)) return *error = "cannot make a temporary folder", nullptr;
     peer->dir_ = dir;
     peer->frameCount_ = frames.count();
+    const std::string errorsPath = peer->dir_ + kErrorsFile;
     const std::string framesPath = peer->dir_ + "/frames.raw";
     if (!writeFrames(framesPath, frames)) return *error = framesPath + ": cannot write", nullptr;
     // in carries commands from parent to child; out carries answers from child to parent.
@@ -71,6 +129,13 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        // If the file cannot be opened, the child keeps the inherited standard error. open returns
+        // 2 itself when the parent had that descriptor closed; then it is already in place.
+        const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0 && err != 2) {
+            dup2(err, 2);
+            close(err);
+        }
         setenv("NODE_PATH", paths.nodeModules.c_str(), 1);
         execlp("node", "node", "--single-threaded", paths.script.c_str(), paths.model.c_str(), framesPath.c_str(),
                count.c_str(), static_cast<char*>(nullptr));
@@ -91,7 +156,16 @@
     // With an empty command ask only reads, so this waits for the child's first line. Any answer
     // that does not begin with "ready " is passed back as the error.
     if (!peer->ask("", ready) || ready.rfind("ready ", 0) != 0) {
-        *error = ready.empty() ? "node ended without an answer" : ready;
+        // Reaped here and not in the destructor, since the wait status belongs in the reason and
+        // the error file is complete only once the child is gone.
+        const int status = stopAndReap(peer->pid_);
+        peer->pid_ = -1;
+        if (ready.empty()) {
+            const std::string cause = causeLine(errorsPath);
+            ready = "node ended without an answer (" + describeEnd(status) + ")";
+            if (!cause.empty()) ready += ": " + cause;
+        }
+        *error = ready;
         return nullptr;
     }
     // 6 is the length of "ready ", so the rest of the line is the version text.
@@ -102,15 +176,17 @@
 OrtPeer::~OrtPeer() {
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_) std::fclose(fromChild_);
-    // Closing toChild_ first gives the child end of input. waitpid then blocks until the child has
-    // ended and reaps it.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Closing toChild_ first gives the child end of input. stopAndReap then blocks until the child
+    // has ended. After a failed start pid_ is -1 and the status stays that of a clean exit.
+    int status = 0;
+    if (pid_ > 0) status = stopAndReap(pid_);
     if (!dir_.empty()) {
-        // Both file names are removed whether or not they were ever made; rmdir succeeds only on
-        // an empty folder.
+        passOnErrors(dir_ + kErrorsFile);
+        // reset, run and masks can only return false, so a crash behind that is told here.
+        if (!endedAsAsked(status)) std::fprintf(stderr, "node ended early (%s)\n", describeEnd(status).c_str());
+        // All three file names are removed whether or not they were ever made; rmdir succeeds only
+        // on an empty folder.
+        std::remove((dir_ + kErrorsFile).c_str());
         std::remove((dir_ + "/frames.raw").c_str());
         std::remove((dir_ + "/masks.raw").c_str());
         rmdir(dir_.c_str());
@@ -123,7 +199,8 @@
     answer.clear();
     // A line longer than the 64 KiB buffer arrives over several fgets calls and is appended until
     // a chunk ends in a newline. End of file or a read error before that gives false, with the
-    // partial text left in answer.
+    // partial text left in answer. End of file mostly means that the child died; how it ended is
+    // told by start for the first line and by the destructor for later ones.
     char buf[1 << 16];
     while (std::fgets(buf, sizeof buf, fromChild_)) {
         answer += buf;
